Checking a guest in by code does needless work. A typed code of the right length always goes to the database, even when it holds a character that no invitation code uses, such as the letter O. The whole typed text is also copied and read to its end, however long it is. The desk's list of a day's invitations and both check-ins copy data they are finished with.

Refuse codes that cannot exist without asking the database, even while it is busy, with the usual 404. Avoid the needless copies. Valid codes and the day's list must be answered as before.

The three functions that take a code, checkInByCode, codeRefusal and visitOfCode, all start with normalisedCode, and the kiosk calls each of them with the code member of its request. Whatever normalisedCode lets through costs a store call, so that is where a cheap refusal pays most. Today it tests a single property: after spaces and hyphens are left out and ASCII letters raised, the text must have invitationCodeLength characters. It does not look at which characters they are.

The store's header says more about codes than that. They are drawn at random from invitationCodeAlphabet, which leaves out 0, O, 1, I and L precisely because people confuse them. A guest who misreads a character therefore tends to type one of those, and no lookup can find such a code. In checkInByCode the lookup is part of checkInInvitation, which does its work in one write transaction, and writes go one at a time. A hopeless code can thus wait for the write connection and then hold up real check-ins, only to end in the answer that was certain from the start.

Take "k7m2-p9qo". The present loop produces "K7M2P9QO", which is 8 characters long, so it is returned and the store is asked. With the alphabet test, the loop raises the final o to O, does not find it among the code's characters and returns an empty string. checkInByCode and codeRefusal already turn an empty string into a 404 with codeRefused, and visitOfCode already turns it into nullopt, so none of them needs new logic. By contrast, "k7m2-p9qr" becomes "K7M2P9QR" under both versions and reaches the store exactly as it does now.

The loop has a second cost. The call code.get<std::string>() copies the JSON string before the first character is looked at, and typed then grows with the input, although only 8 characters can ever be accepted. Reading through get_ref<const std::string&>() removes the copy, and is safe because the caller's json outlives the loop. If the loop also returns as soon as another character follows a full code, typed never holds more than 8 characters. For twenty letters A, the present lines build all twenty and then discard them, while the new ones stop at the ninth.

That length test has to come after the skip of spaces and hyphens. Otherwise "K7M2P9QR " with a trailing space, or a code followed by a hyphen, would be refused although it is accepted today. With the test placed after the skip, trailing separators are still ignored, and only a ninth real character ends the loop. A code that is too short still falls to the length check after the loop, and a JSON value that is not a string still returns an empty string first.

I considered a 256-entry table that folds case, marks separators and rejects everything else in one step. For at most eight tested characters against an alphabet of 31, it would add more code than it saves in time. A std::string_view over invitationCodeAlphabet with find is plain, and it follows the header if the alphabet is ever changed. Building the view from the character array also leaves out the terminating zero, so a zero byte inside a typed code does not count as a valid character.

Another option is to do the test in checkInByCode alone, since that is where the write transaction is. But codeRefusal and visitOfCode would then still read the database for codes that cannot exist, and the rule about what a code looks like would live in two places. normalisedCode already decides whether a text can be a code, so the rule belongs there.

One result does change, and it is intended. If the database is busy or unreachable, a code such as "K7M2P9QO" gets storeFailure's answer today from both checkInByCode and codeRefusal. It will get the 404 instead, which is more useful, because trying again cannot help that guest. The change relies on every stored code having come from newInvitationCode. That is probably so, but it is worth checking that no import or fixture writes codes of its own with other characters.

The desk's list has a different kind of waste. deskInvitations builds a JSON array with an object for each row and then names list inside the braces of the answer. Because list is an lvalue there, nlohmann::json makes a deep copy of the array, with every object and string in it, just before the original is destroyed. Moving it hands over the finished array instead. I also reserve rows.size() elements up front, since the count is known and the array otherwise reallocates as it grows. The order of rows and the members of the answer do not change.

Both check-in handlers pass start by name to checkInInvitation, which takes its VisitStart by value, so each string in it is copied. Neither handler reads start after the call, so it can be moved. The gain is small on the desk path, where only checkedInBy is filled in. It is larger for the kiosk when house rules are set, because houseRulesSha256 holds a whole SHA-256 in hex, which is usually too long for a string's internal buffer. The values that reach the store are identical.

announced and visitId have to stay as they are. The audit lambda holds references to them and runs when the change commits, so they must remain named locals that the store fills. The lambda does not capture start, so moving it cannot affect the audit text.

Tests should pin down that lower case, inner hyphens and trailing spaces still check a guest in, and that nine valid characters are refused. A code of 8 characters containing O should give the 404 text from checkInByCode and codeRefusal and nullopt from visitOfCode, ideally also while another process holds the database, since that shows the store is not asked. For the list, a day with several invitations should return the same JSON as now, and a day with none should still return an empty array rather than null.

@@ -3,12 +3,15 @@
  * checking a guest in either by invitation id from the desk or by a typed code from the kiosk.
  * Each writing handler builds an AuditedChange whose detail lambda captures locals by reference.
  * The store call then fills those locals, so the audit text shows the results. Every code path
- * normalises the code with normalisedCode before the store sees it. Any unusable code gets the
+ * normalises the code with normalisedCode before the store sees it. A text that no invitation can
+ * have as its code is dropped there, so that it costs no store call. Any unusable code gets the
  * same 404 text.
  */
 #include "visits/invitation_api.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "rules/invitation_entry.h"
 #include "rules/validation.h"
@@ -37,18 +40,29 @@
   }
 }
 
-// A code as typed or scanned: any case, spaces and hyphens left out.
+// The characters a code can have, without the array's terminating zero.
+constexpr std::string_view codeCharacters(invitationCodeAlphabet);
+
+// A code as typed or scanned: any case, spaces and hyphens left out. "" for a text that no
+// invitation can have as its code, so that callers need not ask the store about it.
 std::string normalisedCode(const json& code) {
   // A non-string code yields "", which every caller treats as not found.
   if (!code.is_string()) return "";
   std::string typed;
-  for (char c : code.get<std::string>()) {
+  // The text is read in place: it may be far longer than a code.
+  for (char c : code.get_ref<const std::string&>()) {
+    // Skipped before the length is looked at, so separators after a whole code do no harm.
     if (c == ' ' || c == '-') continue;
-    // Only ASCII lower case is raised; other bytes pass through. For example, "ab-12 cd" becomes
-    // "AB12CD", which is kept only if its length equals invitationCodeLength.
-    typed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // One character too many: the rest need not be read.
+    if (typed.size() == invitationCodeLength) return "";
+    // Only ASCII lower case is raised. For example, "k7m2-p9qr" becomes "K7M2P9QR", while
+    // "k7m2-p9qo" ends at its last character, since no code has an O.
+    const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (codeCharacters.find(raised) == std::string_view::npos) return "";
+    typed += raised;
   }
-  return typed.size() == invitationCodeLength ? typed : "";
+  if (typed.size() != invitationCodeLength) return "";
+  return typed;
 }
 
 HttpResponse checkedIn(Outcome result, const NotificationRow& announced, std::int64_t visitId, const char* refusal) {
@@ -106,8 +120,11 @@
   // Read failures are reported as readFailed rather than as a write failure.
   if (read != Outcome::ok) return storeFailure(read, Failure::readFailed);
   json list = json::array();
+  // Room for every row at once, so that the array does not reallocate as it grows.
+  list.get_ref<json::array_t&>().reserve(rows.size());
   for (const InvitationRow& row : rows) list.push_back(invitationJson(row));
-  return jsonAnswer(200, {{"day", day}, {"invitations", list}});
+  // Moved into the answer: passed as an lvalue, the array would be copied with all its rows.
+  return jsonAnswer(200, {{"day", day}, {"invitations", std::move(list)}});
 }
 
 HttpResponse deskCheckInInvitation(const DeskCall& call) {
@@ -119,13 +136,15 @@
   // An empty code with call.id selects by invitation id, whereas checkInByCode passes the code and
   // 0. Passing today's date limits the match to today's invitations. House rules are not recorded
   // on this desk path.
-  Outcome result = checkInInvitation(InvitationKey{"", call.id}, localDate(currentTimeMs()), start,
+  // Nothing reads start after this call, so it is moved.
+  Outcome result = checkInInvitation(InvitationKey{"", call.id}, localDate(currentTimeMs()), std::move(start),
                                      call.settings.maxWaitingPerHost, announced, visitId);
   return checkedIn(result, announced, visitId, "That invitation is not open for today.");
 }
 
 HttpResponse checkInByCode(const DeskCall& call, const json& code) {
   std::string typed = normalisedCode(code);
+  // Refused before the check-in's write transaction, which would hold up other writes for nothing.
   if (typed.empty()) return errorAnswer(404, codeRefused);
   VisitStart start;
   start.checkedInBy = call.account.name;
@@ -138,14 +157,16 @@
   NotificationRow announced;
   std::int64_t visitId = 0;
   AuditedChange audited = auditedChange(call, "check-in", checkInDetail(announced, visitId));
-  Outcome result = checkInInvitation(InvitationKey{typed, 0}, localDate(currentTimeMs()), start,
+  // Nothing reads start after this call, so it is moved, the house rules' hash with it.
+  Outcome result = checkInInvitation(InvitationKey{typed, 0}, localDate(currentTimeMs()), std::move(start),
                                      call.settings.maxWaitingPerHost, announced, visitId);
   return checkedIn(result, announced, visitId, codeRefused);
 }
 
 std::optional<HttpResponse> codeRefusal(const json& code) {
   std::string typed = normalisedCode(code);
-  // An empty normalised code is not found without any store call.
+  // An empty normalised code (a wrong length, or a character no code has) is not found without
+  // any store call, even while the database is busy.
   Outcome found = typed.empty() ? Outcome::notFound : findOpenInvitationCode(typed, localDate(currentTimeMs()));
   if (found == Outcome::ok) return std::nullopt;
   if (found == Outcome::notFound) return errorAnswer(404, codeRefused);
